The half-value-layer helper in the incident spectrum tests only gives the first layer, and only in aluminium. It therefore says nothing about how the beam hardens behind that layer, and it cannot be used for a copper filter at all. Please extend the tests to the second half-value layer and to both filter metals. Filtering a beam by its own first layer of aluminium or copper should leave a beam whose first layer is the unfiltered beam's second. The modelled reference beams should also show a second layer thicker than the first. The existing comparisons with measured values must stay as they are.

The present helper, first_hvl_mm_al, sums photon number times energy times the air coefficient over the bins. It attenuates each bin by table.aluminium_mu and bisects between 0 and 5 cm for the thickness that halves the sum. Two choices are fixed inside it: the metal is aluminium and the remaining fraction is one half. The reference beam test calls it once per formula and compares that one number with the measured one.

A first half-value layer is a single figure for a whole spectrum, so quite different spectra can share it. The second layer says how much harder the beam becomes once the first layer has removed its soft part. It is also the natural quantity for checking a filter. If build_incident_spectrum attenuates each bin by exp(-mu x thickness), a filter as thick as the first layer must leave a beam whose own first layer is the original second one.

That relation is what I want the new test to pin down, because it needs no reference data. The expected value comes from the helper's own attenuation of an already built spectrum, and the other value comes from the engine's filtration. A thickness taken in the wrong unit, or a coefficient from the wrong column, would make the two disagree. The reference beams carry only 2.5 mm of inherent aluminium, so they give no such figure for copper.

To get there I make the bisection general in the two things it hard-codes. It takes the metal's coefficient array and the fraction of kerma that should remain, and it returns the thickness in mm. A small function on top asks for one half and one quarter and returns the first layer and the difference as the second. The alternative is to copy the helper for copper and again for the quarter, but then the same kerma sum would stand in several places. Passing the BinArray rather than the whole AttenuationTable also keeps the choice of metal visible at each call.

A small example shows the difference. Take a beam whose kerma is split equally between two coefficients, 1/cm and 4/cm. The present helper returns about 3.2 mm and nothing more. The general one gives the same 3.2 mm for one half and about 7.8 mm for one quarter, so the second layer is about 4.6 mm. With only one coefficient in the beam, both layers would be equal.

The bracket needs some care. Its upper end of 5 cm is ample for the first layer, since the measured value at 150 kV is 5.01 mm, but a quarter lies deeper. If the target lay beyond the bracket, the bisection would quietly converge to 50 mm. I keep the 5 cm and add an expectation that the kerma behind it is below the target, so an unsuitable beam fails with a clear message. Even a photon of 150 keV has a coefficient in aluminium of roughly 0.37/cm, so 5 cm passes only about 16 % of such photons, and softer ones are attenuated more.

The filter test uses the synthetic coefficients, so it does not depend on the data file. I run it at 60 and 120 kV, below and above the 70 kV limit at which the tungsten K lines start, and with both formulas. Each beam already has 0.25 cm of inherent aluminium. The tolerance is a relative 1e-4. The filter thickness and the spectrum are stored in single precision, whose rounding is far smaller than that, while a real error in a thickness or a coefficient would be far larger.

This equality assumes that the filters act on the finished spectrum, K lines included. The header describes the model in that order: bremsstrahlung, averaging over the waveform, K lines, filtration. The final normalisation does not matter here, because a half-value layer is a ratio of two sums over the same spectrum and a common factor cancels.

In the reference beam test I keep birch and tucker as the first layers, so the measured and model comparisons receive the same quantity with the same limits. I add that the second layer is thicker than the first for both formulas. This holds for any sum of decaying exponentials with more than one coefficient, so it is a modest check: it fails if the spectrum collapses to a single energy or carries wrong signs. I have no measured second layers to hold the beams to, and I do not want to invent any.

For aluminium at one half, the general helper does the same arithmetic in the same order as the present one, so the printed first layers should not move. The section heading speaks only of first layers and has to be reworded. No engine code is involved, and the helper sits in the test's own file, so changing its name and parameters should affect only its calls in the reference beam test.

@@ -313,7 +313,7 @@
   EXPECT_EQ(bin_history_count(1.0F, 1e19F), 0);  // beyond 2^63
 }
 
-// --- Physical sanity: first half-value layers against measured beams ---
+// --- Physical sanity: half-value layers, the first ones against measured beams ---
 
 // Mass energy-absorption coefficient of dry air (near sea level), cm2/g, from the NIST
 // tables of Hubbell and Seltzer (NISTIR 5632), with the argon K edge at 3.2029 keV.
@@ -338,25 +338,57 @@
   return lo.mu_en_cm2_per_g * std::pow(hi.mu_en_cm2_per_g / lo.mu_en_cm2_per_g, f);
 }
 
-// First half-value layer in mm aluminium: the thickness that halves the air kerma
-// sum of photon number x E x (mu_en/rho)_air, found by bisection.
-double first_hvl_mm_al(const BinArray& spectrum, const AttenuationTable& table) {
-  auto kerma = [&](double aluminium_cm) {
+// Thickness in mm, of the metal whose coefficients (1/cm) are metal_mu, behind which the
+// air kerma sum of photon number x E x (mu_en/rho)_air has fallen to the given fraction,
+// found by bisection.
+double attenuating_thickness_mm(const BinArray& spectrum, const BinArray& metal_mu, double fraction) {
+  auto kerma = [&](double metal_cm) {
     double sum = 0.0;
     for (int i = 2; i <= kEnergyBinCount; ++i) {
       const double e = 0.5 * i;
-      sum += spectrum[i] * e * air_mu_en(e) * std::exp(-table.aluminium_mu[i] * aluminium_cm);
+      sum += spectrum[i] * e * air_mu_en(e) * std::exp(-metal_mu[i] * metal_cm);
     }
     return sum;
   };
-  const double half = 0.5 * kerma(0.0);
+  const double target = fraction * kerma(0.0);
   double lo = 0.0;
   double hi = 5.0;
+  EXPECT_LT(kerma(hi), target) << "the thickness sought is beyond 5 cm";
   for (int step = 0; step < 60; ++step) {
     const double mid = 0.5 * (lo + hi);
-    (kerma(mid) > half ? lo : hi) = mid;
+    (kerma(mid) > target ? lo : hi) = mid;
   }
   return 10.0 * 0.5 * (lo + hi);
+}
+
+// The first layer halves the air kerma, the second halves what the first lets through.
+struct HalfValueLayers {
+  double first_mm = 0.0;
+  double second_mm = 0.0;
+};
+
+HalfValueLayers half_value_layers(const BinArray& spectrum, const BinArray& metal_mu) {
+  const double first_mm = attenuating_thickness_mm(spectrum, metal_mu, 0.5);
+  return {first_mm, attenuating_thickness_mm(spectrum, metal_mu, 0.25) - first_mm};
+}
+
+TEST(IncidentSpectrum, FilterOfTheFirstHalfValueLayerLeavesTheSecond) {
+  // Behind a filter as thick as the beam's first half-value layer, the second layer is the
+  // first: this holds both filter metals to the attenuation exp(-mu x thickness).
+  const AttenuationTable table = synthetic_attenuation();
+  for (float kv : {60.0F, 120.0F}) {
+    for (std::int32_t formula : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << kv << " kV, formula " << formula);
+      const RunConditions c = conditions(kv, formula, 1);
+      const BinArray beam = build(c, filters_cm(0.25F, 0.0F, 0.0F), table);
+      const HalfValueLayers al = half_value_layers(beam, table.aluminium_mu);
+      const HalfValueLayers cu = half_value_layers(beam, table.copper_mu);
+      const BinArray behind_al = build(c, filters_cm(0.25F, static_cast<float>(0.1 * al.first_mm), 0.0F), table);
+      const BinArray behind_cu = build(c, filters_cm(0.25F, 0.0F, static_cast<float>(0.1 * cu.first_mm)), table);
+      EXPECT_NEAR(half_value_layers(behind_al, table.aluminium_mu).first_mm, al.second_mm, 1e-4 * al.second_mm);
+      EXPECT_NEAR(half_value_layers(behind_cu, table.copper_mu).first_mm, cu.second_mm, 1e-4 * cu.second_mm);
+    }
+  }
 }
 
 TEST(IncidentSpectrum, FirstHalfValueLayersMatchMeasuredBeams) {
@@ -383,13 +415,20 @@
        {Beam{50.0F, 1.72, 1.72, 1.66}, Beam{70.0F, 2.29, 0.0, 0.0}, Beam{80.0F, 2.59, 2.61, 2.44},
         Beam{100.0F, 3.23, 0.0, 0.0}, Beam{120.0F, 3.88, 0.0, 0.0}, Beam{150.0F, 5.01, 5.00, 4.27}}) {
     SCOPED_TRACE(::testing::Message() << beam.kv << " kV");
-    const double birch = first_hvl_mm_al(build(conditions(beam.kv, 1, 1), filters, table), table);
-    const double tucker = first_hvl_mm_al(build(conditions(beam.kv, 2, 1), filters, table), table);
+    const HalfValueLayers birch_layers =
+        half_value_layers(build(conditions(beam.kv, 1, 1), filters, table), table.aluminium_mu);
+    const HalfValueLayers tucker_layers =
+        half_value_layers(build(conditions(beam.kv, 2, 1), filters, table), table.aluminium_mu);
+    const double birch = birch_layers.first_mm;
+    const double tucker = tucker_layers.first_mm;
     std::printf("  %5.0f kV  measured %.2f  Birch %.3f  Tucker %.3f mm Al\n", static_cast<double>(beam.kv),
                 beam.measured_mm, birch, tucker);
     EXPECT_NEAR(birch, beam.measured_mm, 0.05 * beam.measured_mm) << "Birch";
     EXPECT_GT(tucker, 0.80 * beam.measured_mm) << "Tucker";
     EXPECT_LT(tucker, 1.03 * beam.measured_mm) << "Tucker";
+    // The first layer hardens a beam of many energies, so the second is thicker.
+    EXPECT_GT(birch_layers.second_mm, birch) << "Birch";
+    EXPECT_GT(tucker_layers.second_mm, tucker) << "Tucker";
     if (beam.model_birch_mm > 0.0) {
       EXPECT_NEAR(birch, beam.model_birch_mm, 0.03 * beam.model_birch_mm) << "Birch";
       EXPECT_NEAR(tucker, beam.model_tucker_mm, 0.03 * beam.model_tucker_mm) << "Tucker";
